The frame fuzz target says that a failed read leaves an empty request, but its check holds even if ReadRequest never touches the record it is given. The record is already empty before the read. Make the target fail when a failed read leaves old contents in the caller's request. ReadRequest promises an empty record on error, and callers may reuse one. Inputs that read successfully should be treated as before.

The loop in LLVMFuzzerTestOneInput declares a default-constructed req for each frame, passes it to ReadRequest and, when the read fails, checks req == Request(). Because req equals Request() before the call, the check only catches a reader that writes something into the record and then fails. A reader that returns early and leaves *out alone passes it every time. ReadRequest's contract is stronger than that: on any error *out is an empty Request, so clearing the record is the reader's duty.

The cause is the starting value, not the comparison, so I keep the comparison and change what req holds before the call. A small helper, staleRequest, returns a Request with all twelve fields set, and the loop starts each frame from it. Moving req out of the loop would also carry old contents from one frame to the next. However, the first frame would still start empty, and later frames would only expose the fields that the preceding input happened to set. Setting just one field would miss a reader that clears some fields and forgets others.

Take a stream holding only the two bytes 00 00, which ends inside the four-byte header. Suppose ReadRequest returned its header error without touching *out. Under the present lines req is still empty, the check passes and the fault goes unseen. With the new starting value req still has Verb "stale" and the other fields, so the comparison is false and FUZZ_CHECK aborts. A frame 00 00 00 02 followed by [] tests the other end of the function: the body arrives in full but is not a JSON object, so the read fails at decoding, and req must again come back empty. A reader that keeps its promise passes both inputs before and after.

The success path needs some care. The contract speaks of an empty record on error and does not spell out in the same words what happens to old fields on success, although decoding a bare null to an empty Request suggests that they are reset. I therefore add no assertion there. To keep that path safe either way, Args and ParamsJSON in the stale record are valid JSON, since encoding fails on a raw field that is not. Validate's result is discarded, so the stale values cannot trip anything at that call. The values are also short, so they have no real effect on frame size.

No input byte changes meaning, so an existing corpus still drives the same reads. What the target should pin down is that each kind of failure clears the record: a stream that ends in the header or the body, a body that does not decode, and a declared length over MaxFrameBytes. All of them reach the same comparison, because it stands before the test for FrameTooLargeError. If Request gains a field later, staleRequest has to set it too, and the helper's comment says that every field is set for this reason.

@@ -75,6 +75,27 @@
   uint64_t consumed_ = 0;
 };
 
+// What the caller's record holds before a read. Every field is set, so that
+// a failed read which leaves any of them behind is noticed; a record that
+// starts empty would look cleared even if the reader never touched it. The
+// raw fields are valid JSON, as they are in any record that was read.
+Request staleRequest() {
+  return Request{
+      .Kind = "stale",
+      .Verb = "stale",
+      .Args = "[1]",
+      .OutPath = "stale",
+      .InPath = "stale",
+      .Method = "stale",
+      .Action = "stale",
+      .ParamsJSON = "[2]",
+      .Traceparent = "stale",
+      .AuthToken = "stale",
+      .ExchangeHandle = "stale",
+      .RunID = "stale",
+  };
+}
+
 void checkRoundTrip(const Request& req) {
   // Raw fields are compacted on the way out, so compare after one round.
   MemoryStream out;
@@ -105,13 +126,14 @@
 
   for (int frames = 0; frames < 16; ++frames) {
     const uint64_t before = conn.consumed();
-    Request req;
+    Request req = staleRequest();
     base::Error err = ReadRequest(conn, &req);
     if (err.ok()) {
       (void)Validate(req);
       checkRoundTrip(req);
       continue;
     }
+    // Whatever went wrong, the reader itself must have cleared the record.
     FUZZ_CHECK(req == Request());
     const auto* big = base::As<FrameTooLargeError>(err);
     if (big == nullptr) return 0;  // the connection is done
